A walk command whose goal arguments cannot be read still goes ahead. `Create` ignores the failure, so a ladder truck folds its ladder for a movement that has no valid destination. One bad goal value also shifts the reserve and player feedback arguments, so they are misread. Such a command should fail with error 1 and stop before it queues any task, and the arguments after the goal should keep their places. The preparation of each unit kind should also become a step of its own, using the shared unit kind names, with valid walks behaving as today.

`Create` reads the actor UID, the goal, the reserve word and the feedback word, and then looks up the actor component. The only input it refuses is a missing `m_actor`. The boolean result of `s_ReadGoal` is dropped at the call, so an unreadable goal has no consequence at that point. `s_ReadGoal` writes to `goal` only after all nine reads have succeeded, so on failure `m_goal` keeps its default value, which is probably the zero pose. The command then carries on into the preparation of the unit as if it had a destination.

There is a second fault inside `s_ReadGoal`. Its loop returns at the first `ReadReal` that fails. The argument reader consumes a slot of the wrong kind precisely so that later slots keep their places, but the early return leaves the rest of the goal unread. The next reads in `Create`, for `m_reserve` and `feedback`, then take slots that belong to the goal.

Take a list with a valid ladder truck UID, the reals 1250.0 and 950.0, an integer 0 where the heading real belongs, six more reals, then 1 for reserve and 1 for feedback. Under the present lines the third read fails and the function returns false. `ReadInt(m_reserve)` then takes the first position real, fails and leaves 0. `ReadInt(feedback)` takes the second position real and fails too, so `sbTASK_PLAYER_FEEDBACK` is never set. If the ladder is up, `TskDeployLadder` is still queued.

With the new lines, the same list has all nine goal slots consumed, although the result is still false. `m_reserve` becomes 1, `feedback` becomes 1 and the feedback flag is set. The command then fails with `ERROR_FAILED`, which is 1, stops and returns before any preparation task is added. This is why the two corrections belong together: a failure that ought to be reported to the player needs its feedback word read from the right slot. A list that simply ends too early also fails, because reading past the end gives false without consuming anything.

I put the goal check in the same condition as the actor check instead of returning straight after the goal is read. An immediate return would skip the feedback word and the actor lookup, and it would need a second copy of the `SetError` and `Stop` pair. With a shared condition, the flag is set before the error is raised, and both refusals look the same to whoever owns the command. I keep the null text that the existing failure passes.

I do not extend the strictness to the reserve and feedback words. `Create` already tolerates their absence: the `ReadInt` for reserve is unchecked, and the feedback flag is set only when its read succeeds. A shorter list that ends after the goal is therefore accepted today and has to remain accepted. The goal is different, because a movement has no sensible default for it. I also avoid testing the reader's sticky failure flag, since that would turn a missing optional word into a refusal.

The walk task also calls `s_ReadGoal`, and it ignores the result as well. Its goal still stays untouched on a bad read, but its reader now ends up after the ninth slot instead of just after the bad one, so whatever it reads next comes from the proper place. For nine valid reals, the values, the order and the reader position are the same as before. I leave the signature alone, so that caller compiles unchanged.

The other half of the work is the preparation block. It sits in the middle of `Create` as a nested chain of kind tests, each with its own task call and early return, and it compares against three private constants: 2, 15 and 21. The unit component's header already names these kinds as `sacUNIT_KIND_WATER_CANON`, `sacUNIT_KIND_WATER_TOWER` and `sacUNIT_KIND_LADDER_VEHICLE`, with the same values. Keeping a private copy means two places have to agree, so the local constants go.

I move the chain into a file-local function, `PrepareUnit`, that switches on the kind and says whether `Create` may go on. A private member would be the other natural form, but it would need a declaration in the class header. A free function is enough, because `AddTask` and `GetActorUID` are public. It returns false only when `AddTask` gave null, and at that point `AddTask` has already failed the command, so `Create` just returns, as it does now.

The conditions have to carry over exactly. A ladder vehicle gets its folding task only if it has a ladder that is not folded, which includes one still moving. A water tower always gets `TskRotateSprinkler` with three zero reals and two ones, so a unit of kind 15 queues the same task before and after. A canon unit with a deployed canon plays `UNMOUNT` first, and the short-circuit keeps `TskDeployCanon` from being queued if that animation task cannot be made. Any other kind needs nothing and continues. Civilians must still bypass the function, because their component is not a `sacCoUnit`, so the `!civil` test stays in front of the cast.

A test should create the command for a ladder truck with a raised ladder and the malformed heading above, and check for error 1, the feedback flag and an empty task list. A direct test of `s_ReadGoal` should check that the slot after a bad goal is the next one read and that the output pose is unchanged. For valid goals, the tests should pin the preparation tasks and their order for the three prepared kinds, and check that a list without the reserve and feedback words is still accepted.

@@ -10,18 +10,43 @@
 
 namespace
 {
-// Unit kinds that must be made ready before they drive.
-constexpr int32_t KIND_CANON = 2;
-constexpr int32_t KIND_WATER_TOWER = 15;
-constexpr int32_t KIND_LADDER = 21;
+// Appends the tasks that make a unit ready before it moves; most kinds need none. False when a task
+// could not be made: AddTask has then failed the command.
+bool PrepareUnit(iapCommandWalk& command, const sacCoUnit& unit)
+{
+    const uint32_t uid = command.GetActorUID();
+    switch (unit.GetKind())
+    {
+    case sacUNIT_KIND_LADDER_VEHICLE:
+        // A ladder still rising (or lowering) is not folded either: it folds before the truck drives.
+        if (!unit.HasLadder() || unit.IsLadderFolded())
+            return true;
+        // No target and a negative cell: the ladder folds.
+        return command.AddTask("TskDeployLadder", sbArgList::Make(uid, 0u, -1, -1, 1)) != nullptr;
+    case sacUNIT_KIND_WATER_TOWER:
+        // Target (0, 0, 0) and stop: the sprinkler is parked and the ladder folded.
+        return command.AddTask("TskRotateSprinkler", sbArgList::Make(uid, 0.0, 0.0, 0.0, 1, 1)) != nullptr;
+    case sacUNIT_KIND_WATER_CANON:
+        // A canon unit folds its canon before it walks.
+        if (!unit.IsWaterCanonDeployed())
+            return true;
+        return command.AddTask("TskPlayAnim", sbArgList::Make(uid, uid, "UNMOUNT", 1, 1)) != nullptr &&
+               command.AddTask("TskDeployCanon", sbArgList::Make(uid, 0, 1)) != nullptr;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool iapCommandWalk::s_ReadGoal(sbArgList::Reader& args, sbSPosition& goal)
 {
     float v[9] = {};
+    bool complete = true;
+    // Every slot is taken, even after a bad one, so that the arguments after the goal keep their places.
     for (float& f : v)
-        if (!args.ReadReal(f))
-            return false;
+        complete = args.ReadReal(f) && complete;
+    if (!complete)
+        return false;
     goal.x = v[0];
     goal.y = v[1];
     goal.heading = v[2];
@@ -42,7 +67,7 @@
     iapCommand::Create(name, context, args);
     int32_t feedback = 0;
     args.ReadUID(m_actorUID);
-    s_ReadGoal(args, m_goal);
+    const bool hasGoal = s_ReadGoal(args, m_goal);
     args.ReadInt(m_reserve);
     if (args.ReadInt(feedback) && feedback != 0)
         SetFlags(sbTASK_PLAYER_FEEDBACK);
@@ -51,38 +76,16 @@
     const bool civil = entity && entity->GetType() == sbENTITY_CIVIL;
     if (entity)
         m_actor = static_cast<sacCoSimuActor*>(entity->GetComponent(civil ? weCOMP_SAC_CIVIL : weCOMP_SAC_UNIT));
-    if (!m_actor)
+    // Nobody to move or nowhere to go: refused before the unit folds anything.
+    if (!m_actor || !hasGoal)
     {
         SetError(ERROR_FAILED, nullptr);
         Stop();
         return;
     }
 
-    if (!civil)
-    {
-        auto* unit = static_cast<sacCoUnit*>(m_actor);
-        const int32_t kind = unit->GetKind();
-        // A ladder still rising (or lowering) is not folded either: it folds before the truck drives.
-        if (kind == KIND_LADDER && unit->HasLadder() && !unit->IsLadderFolded())
-        {
-            // No target and a negative cell: the ladder folds.
-            if (!AddTask("TskDeployLadder", sbArgList::Make(m_actorUID, 0u, -1, -1, 1)))
-                return;
-        }
-        else if (kind == KIND_WATER_TOWER)
-        {
-            // Target (0, 0, 0) and stop: the sprinkler is parked and the ladder folded.
-            if (!AddTask("TskRotateSprinkler", sbArgList::Make(m_actorUID, 0.0, 0.0, 0.0, 1, 1)))
-                return;
-        }
-        else if (kind == KIND_CANON && unit->IsWaterCanonDeployed())
-        {
-            // A canon unit folds its canon before it walks.
-            if (!AddTask("TskPlayAnim", sbArgList::Make(m_actorUID, m_actorUID, "UNMOUNT", 1, 1)) ||
-                !AddTask("TskDeployCanon", sbArgList::Make(m_actorUID, 0, 1)))
-                return;
-        }
-    }
+    if (!civil && !PrepareUnit(*this, *static_cast<sacCoUnit*>(m_actor)))
+        return;
 
     const uint16_t type = entity->GetType();
     if (type == sbENTITY_CIVIL || type == sbENTITY_FIREMAN)
